No test here instantiates a template under a parent, so nothing pins down what happens when that parent is inactive. Panels and pools can be filled while switched off, and their components must not wake early. Please cover that case: the tree is built and configured at once, wakes when the parent is activated, and on a later reactivation is enabled again without waking twice.

Application::Instantiate takes an optional parent Transform as its last argument, and the lifecycle described for Component says that Awake runs the first time the object is active, with OnEnable after it. Together these imply a specific behaviour for a tree built under an inactive parent: it exists and has its properties, but its components stay asleep. Counter is the natural probe for this, because its Awake override increments a shared total through the awakes pointer. It has no OnEnable override, though, so a test can see that a component woke but not how often it was enabled.

That second number matters because waking and enabling differ only on a repeated activation. If the parent is switched on, off and on again, awakes should stay where it was while each component is enabled a second time. A check on awakes alone would also pass if reactivation did nothing at all. I therefore want Counter to count its own OnEnable calls. A plain int member in each component is enough, rather than a third pointer to a shared total. It needs no setup in the factory, and it shows that the root and the child are each enabled, whereas a sum of two could also come from one of them being enabled twice.

For the test I create a Holder object, deactivate it, and instantiate Tree with the Holder's transform as parent. Tree carries a Counter with value 1 on its root and one with value 2 on Leaves. Right after the call I expect the parent to be Holder, ActiveSelf to be true and ActiveInHierarchy to be false. The values should already be 1 and 2, because Configure comes before Awake and does not depend on activity. At this point awakes is 0 and both enables counts are 0. A build that ignored the parent's state would show 2 wake-ups here.

After the first SetActive(true) on Holder, awakes becomes 2 and each enables count becomes 1. After SetActive(false) and SetActive(true), awakes is still 2 and each count becomes 2. With Counter as it stands, the first and second activation would both read awakes as 2 and look identical, so the new member is what tells them apart. I also check that destroys stays 0, since deactivating an object must not tear its components down.

I leave position and rotation at nullopt. Whether a given position under a parent is meant in world or local space is a separate question, and mixing it in would blur what a failure means. No frame has to run either, because SetActive should bring the subtree up to date within the call. The extra override only increments a member, so the existing checks on awakes, destroys and value should not be affected.

@@ -33,9 +33,12 @@
     int* awakes = nullptr;
     int* destroys = nullptr;
     int value = 0;
+    // Kept per component, unlike the totals above, so that a test can tell which one was enabled.
+    int enables = 0;
     // A missing key keeps the current value; a value of the wrong kind makes p.value throw.
     void Configure(const nlohmann::json& p) override { value = p.value("value", value); }
     void Awake() override { ++*awakes; }
+    void OnEnable() override { ++enables; }
     void OnDestroy() override { ++*destroys; }
 };
 
@@ -147,6 +150,38 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
 
+TEST(TemplateInstantiation, ATreeUnderAnInactiveParentWakesOnceTheParentIsActivated) {
+    ContentScene s;
+    auto& holder = s.app->CreateObject("Holder");
+    holder.SetActive(false);
+    auto* tree = s.app->Instantiate("Tree", std::nullopt, std::nullopt, &holder.GetTransform());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Parent(), &holder);
+    EXPECT_TRUE(tree->ActiveSelf());
+    EXPECT_FALSE(tree->ActiveInHierarchy());
+    // Properties are read while the tree is built, whether or not it may wake.
+    const auto* root = tree->GetComponent<Counter>();
+    const auto* leaves = tree->FindChild("Leaves")->GetComponent<Counter>();
+    EXPECT_EQ(root->value, 1);
+    EXPECT_EQ(leaves->value, 2);
+    EXPECT_EQ(s.awakes, 0) << "the parent is still inactive";
+    EXPECT_EQ(root->enables, 0);
+    EXPECT_EQ(leaves->enables, 0);
+
+    holder.SetActive(true);
+    EXPECT_EQ(s.awakes, 2);
+    EXPECT_EQ(root->enables, 1);
+    EXPECT_EQ(leaves->enables, 1);
+
+    // Awake belongs to the first activation only, OnEnable to each of them.
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(s.awakes, 2);
+    EXPECT_EQ(root->enables, 2);
+    EXPECT_EQ(leaves->enables, 2);
+    EXPECT_EQ(s.destroys, 0);
+}
+
 TEST(TemplateInstantiation, FailureLogsAndLeavesNothingHalfBuilt) {
     ContentScene s;
     // The unknown type sits in the last child, so the root and Ok come before it in the
